The tree-mode differential test runs heron-batch only once over each freshly built tree. In practice the same tree is processed again, with results already in its folders, inputs that have changed and locks that are now free, and nothing compares heron-batch with heron in that state. The test should also cover a second run over the tree that the first run left, with the lock released and new inputs in the ordinary folders, for both job counts. Status, report line, summary and output.txt must match heron's in both runs, and the existing checks must stay.

The test builds one tree for heron and one tree for each job count, and every tree is used exactly once. `build_tree(by_heron, list)` is followed by a single loop over `run_heron_in`. Inside the `jobs` loop, each `by_batch` tree is likewise built, locked and passed to `run_batch_tool` once. After that, the states of output.txt are compared.

So the only output.txt files that heron-batch ever meets are those that a folder's `setup` puts there. An output.txt written by an earlier run is never an input to the comparison. Yet that is the normal state of a tree that somebody processes twice, and it is where a stale result could survive or a good one could be lost.

heron runs while `heron_lock` is open, the descriptor is closed, and then the test pins status 32 for `held_lock`. Nobody runs in that folder again, so the test never establishes that the folder recovers once the lock is gone. A tool that refused this folder for good would pass the present test.

I want a second round over the same trees, and I want it to stay differential. heron goes twice over its tree, heron-batch goes twice over each of its own, and round is compared with round. That way I don't have to write down heron's output text anywhere. The expectation remains whatever heron does from an identical starting state.

Repeating the run with the same inputs would prove little. For an ordinary folder, a second run that wrote nothing would leave the same output.txt as a correct one. The inputs therefore have to change between the rounds. The simplest deterministic way is to give each ordinary folder the input of its successor in the list, wrapping round at the end. This needs no new data and no further random draws, and it changes both trees in the same way.

The folders with a `setup` should keep their inputs. They exist for a file-system condition, and for some of them input.txt is itself the condition: a directory can't be overwritten, and writing through a broken link would create the link's target. Skipping them also means that statuses 5, 5 and 2 for `readonly_output`, `input_directory` and `broken_link` can be pinned in both rounds. For `held_lock`, what changes is the lock.

The comparison of output files has to change as well. At present it reads heron's tree through `output_state(by_heron / folder.name)` inside the `jobs` loop. Once heron has gone over its tree twice, that tree holds only the final state, so the comparison for the first round would use the wrong files. I therefore record the output states in `HeronRound`, next to the statuses and report lines, immediately after heron runs in each folder. Reading while the test still holds its lock is harmless, because `flock` is advisory.

Building a second heron tree for the second round would avoid the record, but that tree would still have to go through the first round to reach the right state. Keeping a snapshot is cheaper and says more directly what is compared. In the batch loop I bind the two maps of a round to `expected` and `outputs`, so the checks on `reported` and on the statuses can go on using the name `expected`.

Releasing the lock needs some care now that something depends on it. `hold_lock` opens the file with `O_RDWR` and without a close-on-exec flag, so a process started meanwhile inherits the descriptor. An `flock` lock belongs to the open file description, so closing the test's copy isn't enough while another copy remains open. An explicit `LOCK_UN` frees the lock whatever copies exist, and `release_lock` does that before it closes. It ignores -1, which is what the second round has for a lock.

Take `held_lock`, whose folder holds an output.txt with "held" in it. Under the present lines heron gives 32 there, the lock is closed, and neither program ever runs in that folder with the lock free. Under the new lines, round 0 still gives 32. In round 1 the status must be something other than 32, and output.txt must hold the same result that "3 4 5" gave elsewhere in round 0. heron-batch must then agree in each round.

The folder whose name contains a tab covers the opposite direction. It has "3 4 5" in round 0 and takes "1 2 10" from its successor in round 1. Today its result is compared once and then abandoned. With the second round, the error must leave the first result in place, so the recorded state must be equal in both rounds. `empty_input` goes from no input to "3 4 5" and must end with that same result.

I pin those three outcomes on heron's side, together with a check that the first result is not "(absent)". Without them, a mistake in preparing the second round could go unnoticed, because both programs would agree on a tree in which nothing had changed. They rest on "3 4 5" being a success and "1 2 10" an error that doesn't touch output.txt. The refusals already pinned for read-only and locked outputs fit that.

For the batch side I list the four combinations of job count and round in order, instead of nesting another loop. The round 1 entry for a job count directly follows its round 0 entry, so it finds the tree that the same job count left. The body of the loop keeps its shape. `SCOPED_TRACE` adds the round number to every failure message, and four of the existing messages already give the job count. If the tool fails in round 0, the existing `ASSERT_EQ` ends the test before round 1 could run on a half-finished tree.

Each round writes its own report file, because whether `--report` replaces an existing file is a separate question that this test shouldn't depend on. Everything else in the loop is now simply checked twice per job count: the parsing of report lines, the walk order and the summary counts. The cost is one more heron run per folder and two more heron-batch runs, which seems reasonable for covering the state that a tree in use is normally in.

@@ -3,7 +3,9 @@
 // output.txt, input.txt a directory or a broken link, output.txt a directory,
 // a held lock, an output.txt that an error must leave alone, names with tabs,
 // line breaks and backslashes). Every folder must end with the same
-// output.txt, and the report must give heron's status and report line.
+// output.txt, and the report must give heron's status and report line. A
+// second round does the same over the trees the first one left, with the lock
+// released and other inputs in the ordinary folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -83,12 +85,41 @@
   }
 }
 
+// Each folder without a `setup` gets the input of the next one in the list, so
+// that successes and errors meet the output.txt of an earlier run. The
+// file-system cases keep the input they were made for.
+void change_inputs(const fs::path& top, const std::vector<Folder>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].setup) continue;
+    heron::test::write_bytes(top / list[i].name / "input.txt", list[(i + 1) % list.size()].input);
+  }
+}
+
 // The lock another run would hold: exclusive on output.txt.
 int hold_lock(const fs::path& top) {
   const int descriptor = open((top / "held_lock" / "output.txt").c_str(), O_RDWR);
   EXPECT_GE(descriptor, 0);
   EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
   return descriptor;
+}
+
+// Unlocks before closing: a process started meanwhile may have inherited the
+// descriptor, and its copy would keep the lock. -1 is no lock.
+void release_lock(int descriptor) {
+  if (descriptor < 0) return;
+  EXPECT_EQ(flock(descriptor, LOCK_UN), 0);
+  close(descriptor);
+}
+
+// Round 0: a new tree, with the lock held (its descriptor is returned).
+// Round 1: the tree as round 0 left it, with other inputs and no lock (-1).
+int prepare_round(const fs::path& top, const std::vector<Folder>& list, std::size_t round) {
+  if (round == 0) {
+    build_tree(top, list);
+    return hold_lock(top);
+  }
+  change_inputs(top, list);
+  return -1;
 }
 
 std::string output_state(const fs::path& folder) {
@@ -102,38 +133,67 @@
   return bytes.str();
 }
 
-// With one thread (the walking thread runs the cases) and with three workers.
+// What heron gave in each folder of a tree, by the folder's name.
+struct HeronRound {
+  std::map<std::string, std::pair<int, std::string>> expected;  // status, report line
+  std::map<std::string, std::string> outputs;                   // output_state afterwards
+};
+
+// heron in each folder (ScratchDir-like runs need a ScratchDir: run in place
+// through a fork of our own instead).
+HeronRound run_heron_round(const fs::path& top, const std::vector<Folder>& list) {
+  HeronRound result;
+  for (const auto& folder : list) {
+    const RunOutcome run = run_heron_in(top / folder.name);
+    std::string report = run.standard_output;
+    if (report.size() >= 2) report.resize(report.size() - 2);
+    result.expected[folder.name] = {run.exit_status, report};
+    result.outputs[folder.name] = output_state(top / folder.name);
+  }
+  return result;
+}
+
+// With one thread (the walking thread runs the cases) and with three workers,
+// two rounds each.
 TEST(BatchTreeDifferential, EachFolderEndsAsHeronLeavesIt) {
   ScratchDir scratch;
   const fs::path by_heron = fs::path(scratch.path()) / "by_heron";
   const std::vector<Folder> list = folders();
-  build_tree(by_heron, list);
-  const int heron_lock = hold_lock(by_heron);
-
-  // heron in each folder (ScratchDir-like runs need a ScratchDir: run in place
-  // through a fork of our own instead).
-  std::map<std::string, std::pair<int, std::string>> expected;
-  for (const auto& folder : list) {
-    const RunOutcome run = run_heron_in(by_heron / folder.name);
-    std::string report = run.standard_output;
-    if (report.size() >= 2) report.resize(report.size() - 2);
-    expected[folder.name] = {run.exit_status, report};
-  }
-  close(heron_lock);
-  // The file-system cases gave what they are there for.
-  EXPECT_EQ(expected["readonly_output"].first, 5);
-  EXPECT_EQ(expected["input_directory"].first, 5);
-  EXPECT_EQ(expected["broken_link"].first, 2);
-  EXPECT_EQ(expected["held_lock"].first, 32);
-
-  for (const std::string jobs : {"1", "3"}) {
+  std::vector<HeronRound> rounds;
+  for (std::size_t round = 0; round < 2; ++round) {
+    const int heron_lock = prepare_round(by_heron, list, round);
+    rounds.push_back(run_heron_round(by_heron, list));
+    release_lock(heron_lock);
+    // The file-system cases gave what they are there for.
+    auto& given = rounds.back().expected;
+    EXPECT_EQ(given["readonly_output"].first, 5);
+    EXPECT_EQ(given["input_directory"].first, 5);
+    EXPECT_EQ(given["broken_link"].first, 2);
+    EXPECT_EQ(given["held_lock"].first == 32, round == 0);
+  }
+  // So did the second round: an error ("1 2 10" after "3 4 5") left the first
+  // result alone, and "3 4 5" gave it where there was a lock or no input.
+  const std::string result = rounds[0].outputs["tab\there"];
+  EXPECT_NE(result, "(absent)");
+  EXPECT_EQ(rounds[1].outputs["tab\there"], result);
+  EXPECT_EQ(rounds[1].outputs["held_lock"], result);
+  EXPECT_EQ(rounds[1].outputs["empty_input"], result);
+
+  struct BatchRun {
+    std::string jobs;
+    std::size_t round;
+  };
+  const std::vector<BatchRun> batch_runs = {{"1", 0}, {"1", 1}, {"3", 0}, {"3", 1}};
+  for (const auto& [jobs, round] : batch_runs) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto& [expected, outputs] = rounds[round];
     const fs::path by_batch = fs::path(scratch.path()) / ("by_batch_" + jobs);
-    build_tree(by_batch, list);
-    const int batch_lock = hold_lock(by_batch);
-    const fs::path report_path = fs::path(scratch.path()) / ("report_" + jobs + ".tsv");
+    const int batch_lock = prepare_round(by_batch, list, round);
+    const fs::path report_path =
+        fs::path(scratch.path()) / ("report_" + jobs + "_" + std::to_string(round) + ".tsv");
     const ToolRun run =
         run_batch_tool({"-j", jobs, "--tree", "--report", report_path.string(), by_batch.string()});
-    close(batch_lock);
+    release_lock(batch_lock);
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::map<std::string, std::pair<int, std::string>> reported;
@@ -151,7 +211,7 @@
 
     std::map<int, int> by_status;
     for (const auto& folder : list) {
-      EXPECT_EQ(output_state(by_batch / folder.name), output_state(by_heron / folder.name))
+      EXPECT_EQ(output_state(by_batch / folder.name), outputs[folder.name])
           << folder.name << ", -j " << jobs;
       ++by_status[expected[folder.name].first];
     }
